The chain verdict tests pair a wrong host name with only a few of the faults a certificate chain can have. If a wrong name ever masked, say, a missing root in one of the untried combinations, the handshake would go on and no test would notice. Every chain in the table that does not already have a wrong name should also be checked with one: the refusal must stay the same, and an otherwise acceptable chain must report only the name. The status text should also be checked directly, for named certificate statuses and for a bare number.

The `Statuses` test holds a local array of `Case` rows and passes each one to `chain_verdict` exactly as written. A wrong host name is therefore tested only where somebody wrote a row for it, such as the row for a wrong name on a chain that ends without a root. The other faults are tried with their own status only. The array is local to that test, so no second test can use the same rows for another question.

The combination matters because of what `chain_verdict` promises. Its contract says the handshake goes on when the chain is good or when only the host name is wrong, since the TLS layer's own name check then refuses the latter. The caller passes the status with the name, the status without it and the chain's own error bits. If a wrong name hid another fault, the verdict would let the handshake go on for a chain that should be refused outright. That rule covers every fault, so I want it checked across the table and not on a handful of samples.

I could write a wrong-name twin for each row. That would nearly double the table, and whoever adds a fault later would have to remember its twin. The expected answer can be derived from the existing row instead. I pass the wrong-name status first, the row's own status as the answer without the name, and the row's trust errors unchanged. If the row is refused, the refusal must be identical, including its code and text. If the row goes on, the verdict must still go on, but with `verify_error` 62, the code the table already gives for a name mismatch.

Two rows show the values. "no chain to a root" has status 0x800B010A and trust errors 0x10000, and today it is checked once, expecting 20 and no go-ahead. The new test also calls `chain_verdict(0x800B010F, 0x800B010A, 0x10000)` and again expects 20 with `go_on` false. The last row, with unknown revocation and unnested validity, has status 0 and expects 0 with `go_on` true. With the wrong name on top it must still go on, but report 62. That case also pins down that error bits which do not refuse a chain by themselves do not start to do so once the name is wrong.

Rows whose own status is already the wrong name have to be skipped. Their status would otherwise land in the `status_without_name` argument, and an answer obtained without a name cannot complain about the name. Those rows stay covered by `Statuses`, which still passes every row as written. In both loops `SCOPED_TRACE` names the row, so a failure points to the chain concerned.

To share the rows I put them in a function that returns a reference to a static `std::vector<Case>`, which needs the `<vector>` header. An array at namespace scope would also work, but its rows would sit one level further left, so every row would change its indentation for no gain. The function keeps the rows as they are and builds the strings on first use. The mismatch status gets a constant because the new test uses it both to skip rows and as an argument.

`chain_status_text` is the other thin spot. `RefusalCause` calls it for 0x800B0111 only, and always wrapped in the longer failure text. The documented example, `CERT_E_EXPIRED (0x800B0101)`, cannot appear as a refusal in a verdict, because an expired chain has a TLS code of its own. A direct test can pin that text, two other named statuses, and 0x80070057, which is not a certificate status and must come out as its number alone. All of these expectations follow from the function's contract and from texts the tests already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrolin {
 namespace {
@@ -22,8 +23,12 @@
     std::string refusal;
 };
 
-TEST(ChainVerdict, Statuses) {
-    const Case cases[] = {
+// The status for a host name that does not match the certificate.
+constexpr std::uint32_t kWrongName = 0x800B010F;
+
+// The judged chains, shared by the tests below.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> rows = {
         {"good chain", 0, 0, 0, true, 0, ""},
         {"unknown root", 0x800B0109, 0, 0x20, false, 20, ""},
         {"no chain to a root", 0x800B010A, 0, 0x10000, false, 20, ""},
@@ -45,13 +50,41 @@
         {"passed with unknown revocation and unnested validity: no refusal", 0, 0, 0x40 | 0x2 | 0x01000000, true, 0,
          ""},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TEST(ChainVerdict, Statuses) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         ChainVerdict verdict = chain_verdict(c.status, c.without_name, c.trust_errors);
         EXPECT_EQ(verdict.go_on, c.go_on);
         EXPECT_EQ(verdict.verify_error, c.verify_error);
         EXPECT_EQ(verdict.refusal, c.refusal);
     }
+}
+
+// A wrong name hides no other fault: a chain refused without the name is
+// refused the same way with it, and a chain that is good but for the name is
+// left to the TLS layer's own name check.
+TEST(ChainVerdict, WrongNameOnTop) {
+    for (const Case& c : cases()) {
+        if (c.status == kWrongName) {
+            continue;  // the row has the wrong name already
+        }
+        SCOPED_TRACE(c.what);
+        ChainVerdict verdict = chain_verdict(kWrongName, c.status, c.trust_errors);
+        EXPECT_EQ(verdict.go_on, c.go_on);
+        EXPECT_EQ(verdict.verify_error, c.go_on ? 62 : c.verify_error);
+        EXPECT_EQ(verdict.refusal, c.refusal);
+    }
+}
+
+TEST(ChainVerdict, StatusText) {
+    EXPECT_EQ(chain_status_text(0x800B0101), "CERT_E_EXPIRED (0x800B0101)");
+    EXPECT_EQ(chain_status_text(0x800B0111), "TRUST_E_EXPLICIT_DISTRUST (0x800B0111)");
+    EXPECT_EQ(chain_status_text(0x800B0113), "CERT_E_INVALID_POLICY (0x800B0113)");
+    // Not a certificate status: the number alone.
+    EXPECT_EQ(chain_status_text(0x80070057), "0x80070057");
 }
 
 TEST(ChainVerdict, RefusalCause) {
